When a rig camera has an image circle, the dark lens housing around it shows up only if some sensor option is switched on. With all of those options at zero, the same rig gives images where the scene continues past the circle, so whether the housing appears depends on unrelated settings such as noise. An image circle in the rig should be enough to get the housing. In that case the picture inside the circle, and the images of cameras without a circle, should stay exactly as rendered. A circle that encloses the whole frame should not switch the sensor model on.

The constructor decides `m_active` from the options alone: exposure, white balance, vignetting, noise and `circleFov`. The circle that `apply` uses comes from the rig instead, because `lens.circle` and its centre and radius are read from the camera. These two sources can disagree. If the rig has a circle and all five options are zero, `m_active` is false and `apply` returns before it looks at the lens. If one unrelated option is slightly above zero, the same circle takes effect.

Take a 1280 x 960 camera with a circle centred at (640, 480) and a radius of 470.4 pixels. The centre of the corner pixel lies at (0.5, 0.5), about 799.3 pixels from the circle's centre, so it is clearly housing. If the renderer gives it 0.4 and all options are zero, it is still 0.4 after `apply` today. With the new condition the model is active, the pixel counts as housing and it gets `kHousing`, which is 0.01. A pixel at the middle of that image keeps its rendered value in both cases.

The simplest fix would be to switch the model on whenever `hasImageCircle()` is true. That is too broad, because a circle may reach past the frame on every side and then no pixel is housing. With a radius of 800 in the example above, even the corner pixel centres are inside, and there is nothing to draw. I therefore ask whether the circle leaves a pixel centre outside, in a small helper, `showsHousing`. Checking the four corner pixel centres is enough, since the farthest point of a rectangle from any given point is a corner, even when the circle is off centre. The comparison is a strict greater-than on squared distances, as in the pixel loop, so the two agree about a pixel exactly on the rim.

The value of `lens.circle` itself has to stay as it is. The reference radius of the vignetting depends on it: with a circle it is the circle's radius, without one it is the half diagonal. If I stored the result of `showsHousing` there, a circle larger than the frame would quietly change the falloff. So the helper only contributes to `m_active`, and the option test stays in front of it. Any set of options that activates the model now still does so, including `circleFov`.

Activating the model for the whole rig because of one camera raises a second question, which is what happens to the others. `m_active` is a single flag, so a rig with one circular fisheye and several full-frame lenses would send every view through the pixel loop. I add a local flag, `keepsPicture`, which is true when noise is not positive, vignetting is zero and the camera's gain is exactly one on all three channels. If it is true and the camera has no circle, `apply` returns at once. If the camera has a circle, the loop skips the pixels that are not housing and writes only the rest.

The exact comparison of the gain with one is safe. With an amount of zero, `symmetric` returns zero, `exp2` of zero is one, and the white balance factors are one plus zero. Skipping also means that picture pixels are not rewritten at all when only the housing acts. For ordinary non-negative colours the result equals a multiplication by one. A negative input colour would now be left as rendered, which is what the model should do when no effect touches the picture; the scene's albedos are roughly 0 to 1.2, so this probably never occurs in practice.

The header does not have to change. `active()` is documented as false when every effect is off, and the housing is one of the effects the class describes. The generator already hands `apply` a camera index, a frame and an image, and that call stays valid. Its rigs probably get their circles from `circleFov`, in which case its output is unaffected.

A test should build a rig with one circular camera and one plain camera, using default options. It should expect `active()` to be true, a corner pixel of the first view to equal `kHousing`, the centre pixel to be unchanged, and the second view to be identical to its input. A second case should enlarge the circle until it covers all the corner pixel centres and expect `active()` to be false. A third should shift such a circle sideways so that only one side of the frame falls outside, and expect `active()` to be true again.

@@ -25,11 +25,28 @@
 // 1. Bits 0 give 2^-54 and never 0, which keeps std::log in the noise finite.
 double unit(std::uint64_t bits) { return (static_cast<double>(bits >> 11) + 0.5) * 0x1.0p-53; }
 
+// True when the camera has an image circle that leaves at least one pixel centre of its format
+// outside. The pixel centre farthest from any point is that of a corner pixel, so the four
+// corners decide, wherever the circle is centred. A circle around the whole frame gives false.
+bool showsHousing(const Korvane::Research::CameraDefinition& camera) {
+    if (!camera.hasImageCircle()) return false;
+    const Eigen::Vector2d centre = camera.getImageCircleCentre();
+    const double radius = camera.getImageCircleRadius();
+    for (double x : {0.5, camera.getFormatWidth() - 0.5}) {
+        for (double y : {0.5, camera.getFormatHeight() - 0.5}) {
+            if ((Eigen::Vector2d(x, y) - centre).squaredNorm() > radius * radius) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SensorModel::SensorModel(const RigOptions& options,
                          const Korvane::Research::CameraRigDefinition& rig)
     : m_vignetting(options.vignetting), m_noise(options.noise), m_seed(options.seed) {
+    // What the options switch on. The image circles of the rig can switch the model on as well,
+    // see the end of the camera loop.
     m_active = options.exposure > 0.0 || options.whiteBalance > 0.0 || options.vignetting > 0.0 ||
                options.noise > 0.0 || options.circleFov > 0.0;
     // The generator is drawn from in camera order, three draws per camera, so the gains of a
@@ -55,6 +72,9 @@
         // centre; for example, 1920 x 1080 gives about 1101 pixels.
         lens.radius = lens.circle ? lens.circleRadius : half.norm();
         m_lens.push_back(lens);
+        // Visible housing is an effect of its own and needs no option. lens.circle stays true for
+        // a circle around the whole frame, because the vignetting radius depends on it.
+        m_active = m_active || showsHousing(camera);
     }
 }
 
@@ -62,6 +82,12 @@
     if (!m_active) return;
     const Lens& lens = m_lens[size_t(c)];
     const Eigen::Vector3f gain = m_gain[size_t(c)];
+    // True when no effect touches the picture itself. Only the housing is drawn then, and a
+    // camera without an image circle keeps its view as rendered, even if another camera of the
+    // rig has made the model active. Amounts of 0 give gains of exactly 1.
+    const bool keepsPicture =
+        m_noise <= 0.0 && m_vignetting == 0.0 && gain == Eigen::Vector3f::Ones();
+    if (keepsPicture && !lens.circle) return;
     // Seed, camera and frame fix the stream, and each pixel adds its index to it. Every value
     // therefore depends on its own pixel alone, and rows may run on any thread in any order.
     const std::uint64_t stream =
@@ -76,6 +102,7 @@
             float* rgb = view->rgb.data() + (size_t(row) * size_t(width) + size_t(i)) * 3;
             const bool housing = lens.circle && (p - lens.circleCentre).squaredNorm() >
                                                     lens.circleRadius * lens.circleRadius;
+            if (keepsPicture && !housing) continue;
             const double r = (p - lens.centre).norm() / lens.radius;
             // With vignetting 0.3, a pixel at r = 1 keeps 0.7 of its light; the clamp stops strong
             // vignetting from going negative.
